The about box tests check that commands the box does not recognise leave it open, but not where those commands go. A box that silently swallowed them would pass, and so would one that closed on its button or on Cancel and still passed that command on to its owner. The tests should pin down the routing: unrecognised commands arrive at the owner in order with their source intact, whether the box is open or hidden, and the two dismissing commands stop at the box. The dialog's command handler should likewise leave other commands to a handler attached to the frame before it.

The test `OtherCommandsAreLeftUnhandledAndTheBoxStaysOpen` promises two things in its name and checks one of them. It sends command 300 and `command_id::about` to the open box, reads `isVisible()` and `isModal()` into `stillOpen`, and then ends the loop with `command_id::aboutButton`. Both assertions concern the box being open and the value 2012. Nothing looks at what became of the two commands in between.

That gap matters because of how the window layer routes commands. An event goes to the window's handlers, and a `WM_COMMAND` that no handler consumes goes on to the owner. The header of the dialog says that `ADialogCommandHandler` leaves every other command to the frame's other handlers. Leaving a command alone therefore has a visible effect one level up, and that effect is what I want to observe.

A concrete wrong handler shows the weakness. Suppose `command()` answers true for 300 without calling `dismiss`. Under the present lines, `stillOpen` is true, `showModally()` answers 2012 and the test passes, although the command has vanished. With a recorder on the owner, the expected sequence is 300 followed by 145, both from an unknown source, while such a handler leaves 300 out of the recorded sequence. The comparison then fails and prints both sequences.

The opposite mistake is just as invisible in the dismissal tests. A handler could call `dismiss(2)` for the cancel command and then answer false. `CancelCommandEndsTheBoxWith2` would still see 2 from `showModally()`, yet the owner would also receive command 2 and might act on it. With the new check, the owner's record must be empty after the box ends, so a leaked cancel is caught. The button test gets the same check for 2012.

The observation point is a small `ICommandHandler` subclass, `CommandLog`, that appends each command's id and source to a vector and answers true. I attach it to the owner in the fixture's constructor, so any test built on `WhoDialogTest` can read `ownerCommands.seen`. Answering true ends the route at the owner, which keeps the record free of whatever the frame's default procedure might do next. The tests that do not read the log are not affected by it.

I considered checking the return value of `dispatch` on the box instead, since it tells whether an event was handled. That is weaker, because a true answer cannot tell the box's own handler from the owner's, and it says nothing about order or source. Calling the handler directly through `dispatchHandlerEvent` has a similar limit: it shows the handler's answer but not the path through a real box and its owner. Recording at the destination covers the whole path.

The source belongs in the record because `ICommandEvent` takes it from the low half of the second parameter, separately from the id. A forwarding step that rebuilt the event from the id alone would lose it, and a menu command would reach the owner as one from an unknown source. So `SeenCommand` holds both values, with a defaulted comparison and a `PrintTo` so that a failed comparison stays readable, in the way the rectangles already are.

For the ids I choose the ones where a sloppy comparison would go wrong. Command 3 is next to the cancel id 2, and 2011 and 2013 sit on either side of the button's 2012. The About command, 145, is one the owner has a real interest in. Each of the four carries a different source, so a single list in `kOtherCommands` covers the unknown, push button, menu and accelerator sources, and a range check written in place of an equality check would show up.

In the modal case I copy the record while the box is still open, before sending the button's command. `sendEvent` is synchronous, so the owner must have all four commands by then, and comparing that copy distinguishes immediate delivery from delivery at the end of the loop. After `showModally()` returns, I compare the record again. It must still hold exactly those four, which also shows that the 2012 that ended the loop did not follow them to the owner.

A box that has been built but not shown deserves its own test. `dismiss` on a frame that is not modal only hides it, so cancel and the button's command have no loop to end, and a handler might wrongly treat them as unhandled there. I send the other commands first and expect them at the owner, then send the two dismissing ids and expect the record to stay as it was, with the box still invisible.

The handler also has a contract of its own that does not involve an owner, namely that the frame's other handlers get what it leaves. Handlers are asked with the last attached first, so I attach a `CommandLog` to a plain frame before the `ADialogCommandHandler`. Cancel and 2012 must not get past the newer handler, and the four other commands must reach the log with their sources. The log is attached before the dialog handler is even constructed, so the order is unambiguous.

Lifetimes need a little care. In the fixture, `ownerCommands` is declared after `owner`, so it is destroyed first and its base destructor detaches it from a frame object that still exists, even though the fixture's destructor has already closed that frame. The frame and its handlers in the new handler test are declared in the same order for the same reason. `close()` destroys the window but not the `IFrameWindow` object.

One assumption should be stated plainly: the box has to pass its constructor argument on as its owner in the layer's sense, and not use it just to compute its place. That is probably the case, since the parameter is named `owner` and the box is a modal frame over the main window. If it were not, the About box would be cutting commands off from the main frame, and a failure here would be worth having.

The existing assertions in the tests I touch stay in place, so the open state and the values 2 and 2012 are still checked. I leave closing from the system menu out of this, because that path arrives as a system command and its outcome is a separate question. The only new dependencies are `<vector>` and the header of `ICommandHandler`, which `CommandLog` derives from and which I include directly because the tests now use it by name.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "modaldriver.h"
 #include "platform/base/iresource.h"
+#include "platform/ui/icmdhdr.h"
 #include "resources/ids.h"
 #include "window/whodialog.h"
 
@@ -68,11 +70,49 @@
   return nullptr;
 }
 
+// A command as a handler saw it.
+struct SeenCommand {
+  USHORT id;
+  ICommandEvent::Source source;
+  friend bool operator==(const SeenCommand&, const SeenCommand&) = default;
+  friend void PrintTo(const SeenCommand& c, std::ostream* os) {
+    *os << "command " << c.id << " from source " << c.source;
+  }
+};
+
+// Consumes the commands that reach it and keeps them, the first one first.
+class CommandLog : public ICommandHandler {
+public:
+  std::vector<SeenCommand> seen;
+
+protected:
+  bool command(ICommandEvent& event) override {
+    seen.push_back({event.commandId(), event.source()});
+    return true;
+  }
+};
+
+// Commands that do not end the box: the neighbours of the two ids that do,
+// and the About command; each from another source.
+const std::vector<SeenCommand> kOtherCommands = {{3, ICommandEvent::unknown},
+                                                 {2011, ICommandEvent::pushButton},
+                                                 {2013, ICommandEvent::menu},
+                                                 {command_id::about, ICommandEvent::accelerator}};
+
+void sendAll(IWindow& window, const std::vector<SeenCommand>& commands) {
+  for (const SeenCommand& c : commands) window.sendEvent(WM_COMMAND, c.id, c.source);
+}
+
 class WhoDialogTest : public testing::Test {
 protected:
-  WhoDialogTest() : owner(window_id::mainFrame) { owner.moveSizeTo(IRectangle(100, 100, 400, 300)); }
+  WhoDialogTest() : owner(window_id::mainFrame) {
+    owner.moveSizeTo(IRectangle(100, 100, 400, 300));
+    ownerCommands.handleEventsFor(&owner);
+  }
   ~WhoDialogTest() override { owner.close(); }
   IFrameWindow owner;
+  // The commands that the box passes on to its owner.
+  CommandLog ownerCommands;
 };
 
 TEST_F(WhoDialogTest, IsBuiltHiddenAtItsPlaceWithTitleLinesAndDefaultButton) {
@@ -161,6 +201,8 @@
   });
   EXPECT_EQ(box.showModally(), 2012u);
   EXPECT_FALSE(box.isVisible());
+  // The box consumes its button's command.
+  EXPECT_TRUE(ownerCommands.seen.empty());
 }
 
 TEST_F(WhoDialogTest, EnterPressesTheDefaultButton) {
@@ -179,6 +221,8 @@
   WhoDialog box(&owner);
   whileModal([&] { box.sendEvent(WM_COMMAND, DID_CANCEL); });
   EXPECT_EQ(box.showModally(), 2u);
+  // The box consumes the cancel command.
+  EXPECT_TRUE(ownerCommands.seen.empty());
 }
 
 TEST_F(WhoDialogTest, ClosingFromTheSystemMenuEndsTheBoxWith2) {
@@ -202,6 +246,35 @@
   });
   EXPECT_EQ(box.showModally(), 2012u);
   EXPECT_TRUE(stillOpen);
+  const std::vector<SeenCommand> passedOn = {{300, ICommandEvent::unknown},
+                                             {command_id::about, ICommandEvent::unknown}};
+  EXPECT_EQ(ownerCommands.seen, passedOn);
+}
+
+TEST_F(WhoDialogTest, OtherCommandsReachTheOwnerInOrderWithTheirSource) {
+  WhoDialog box(&owner);
+  std::vector<SeenCommand> seenWhileOpen;
+  whileModal([&] {
+    sendAll(box, kOtherCommands);
+    seenWhileOpen = ownerCommands.seen;
+    box.sendEvent(WM_COMMAND, command_id::aboutButton, CMDSRC_PUSHBUTTON);
+  });
+  EXPECT_EQ(box.showModally(), 2012u);
+  // They arrive at once, not when the box ends, and the button's command
+  // does not follow them.
+  EXPECT_EQ(seenWhileOpen, kOtherCommands);
+  EXPECT_EQ(ownerCommands.seen, kOtherCommands);
+}
+
+// Without a modal loop to end, the two commands of the box are still its own.
+TEST_F(WhoDialogTest, HiddenBoxRoutesCommandsTheSameWay) {
+  WhoDialog box(&owner);
+  sendAll(box, kOtherCommands);
+  EXPECT_EQ(ownerCommands.seen, kOtherCommands);
+  box.sendEvent(WM_COMMAND, command_id::cancel);
+  box.sendEvent(WM_COMMAND, command_id::aboutButton);
+  EXPECT_EQ(ownerCommands.seen, kOtherCommands);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(ADialogCommandHandler, AnswersOnlyCancelAndTheButton) {
@@ -222,4 +295,22 @@
   frame.close();
 }
 
+// The handler attached last is asked first, so the log gets what the
+// dialog's handler leaves.
+TEST(ADialogCommandHandler, LeavesOtherCommandsToTheFramesEarlierHandler) {
+  IFrameWindow frame(window_id::aboutFrame);
+  CommandLog earlier;
+  earlier.handleEventsFor(&frame);
+  ADialogCommandHandler handler(&frame);
+  handler.handleEventsFor(&frame);
+
+  frame.sendEvent(WM_COMMAND, command_id::cancel);
+  frame.sendEvent(WM_COMMAND, command_id::aboutButton, CMDSRC_PUSHBUTTON);
+  EXPECT_TRUE(earlier.seen.empty());
+
+  sendAll(frame, kOtherCommands);
+  EXPECT_EQ(earlier.seen, kOtherCommands);
+  frame.close();
+}
+
 }  // namespace
